When a USB serial adapter is pulled while its port is open, asking for the length of the input or output queue does not make the port count as vanished, although the driver's answer says the device is gone. Re-opening that port with the same device then fails with "baud rate … refused" and keeps failing, even after the adapter is plugged back in. A pulled adapter should be recognised in these queue queries and on re-opening, and re-opening should open the device afresh. A rate that a live driver refuses must still be reported as today.

The port object carries a `gone` flag, and `OpenComConfig` relies on it to choose between two paths. If the port is open on the same device and `gone` is false, the function applies the new settings to the existing handle. Otherwise it erases the port and opens the device anew. The flag is therefore only useful if whichever call first meets a dead driver also sets it.

`GetInQLen` and `GetOutQLen` do not do that. Both call `ClearCommError`, and when it fails they return `p->buffered()` and 0 respectively, without looking at the error. A caller that polls the input queue sees an ordinary quiet line for as long as it polls, although `Vanished` is documented to be true once the device has hung up.

The re-opening path has the worse consequence. When `applySettings` fails there, any error is reported as a refused baud rate and the function returns `kErrBadSettings`. The dead handle stays in `ports_` with `gone` still false, so the next attempt takes the same branch and fails the same way. Plugging the adapter back in does not help, because the old handle does not come back to life. The user is told that the rate is wrong when the real trouble is the cable.

The obvious repair is to pass the error from `applySettings` to `hungUp`, but I don't trust that error alone. Some USB drivers answer an unsupported rate with a general device failure, which `hungUp` probably counts as a pulled adapter. Erasing the port on that evidence would close a working line merely because a caller tried a rate it cannot run at. `applySettings` can also return false for a rate of 0 or below before it makes any system call, and then `GetLastError` holds something unrelated. So after a failure I ask the driver a second, neutral question with `ClearCommError`, which involves no settings. If that also fails with a hang-up error, the device is gone. If not, the rate was refused and the present answer stands.

That is the same question the two queue functions ask, so one small helper, `queueState`, can serve all three places. It fills the `COMSTAT`, returns whether the driver answered, and sets the flag it is given when the error means a hang-up. It takes the handle and the flag rather than a `Port`, because `Port` is a private type of the class and a free function in the anonymous namespace cannot name it. The header stays as it is.

Take a port opened at 9600 whose adapter is pulled, with the driver answering `ERROR_DEVICE_NOT_CONNECTED`. Today `GetInQLen` with nothing buffered returns 0 and leaves `gone` false; a re-open at 115200 then returns `kErrBadSettings`, and so does each one after it. With the helper, `GetInQLen` still returns 0 but sets `gone`, so the re-open goes straight to a fresh opening. If no query came first, the re-open finds out for itself, falls through to `ports_.erase(port)` and continues with a new `Port`. With the adapter back in, that can succeed; with it still out, the failure should come from opening the device, probably as `kErrCannotOpen`.

A few effects follow. When the fresh opening fails, the old port is no longer in the map, so later operations treat it as not open. Bytes still buffered from the dead handle are dropped with it, as already happens when `gone` is set beforehand. The queue functions keep their return values, including the buffered count after a hang-up. Code that checks `gone` after asking for the output queue, probably the drain wait, can finish sooner. An error that `hungUp` does not recognise leaves the flag alone, so a driver that merely lacks the status call is not declared dead.

A test needs a driver that can be made to fail. It should pin down that a hang-up error from either queue query makes `Vanished` true, and that re-opening after a pull and a replug returns 0. It should also check that a refused rate on a live driver returns `kErrBadSettings` with the same text and leaves the port usable at its old settings.

@@ -82,6 +82,15 @@
   return err == ERROR_BAD_COMMAND || err == ERROR_OPERATION_ABORTED ||
          err == ERROR_DEVICE_REMOVED || err == ERROR_GEN_FAILURE || err == ERROR_INVALID_HANDLE ||
          err == ERROR_ACCESS_DENIED || err == ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// Asks the driver for the state of its queues; false when it does not answer. An answer that
+// means the adapter has been pulled sets gone; any other leaves it as it is.
+bool queueState(HANDLE h, COMSTAT& stat, bool& gone) {
+  DWORD errors = 0;
+  if (::ClearCommError(h, &errors, &stat)) return true;
+  if (hungUp(::GetLastError())) gone = true;
+  return false;
 }
 
 // Only the settings we own change; the rest of the driver's state block is kept as read.
@@ -171,16 +180,23 @@
   const std::string device = win32DevicePath(deviceName);
   if (Port* open = find(port); open && open->device == device && !open->gone) {
     // Re-opening an open port applies the new settings to it.
-    if (!applySettings(open->handle, baud, parity)) {
-      const DWORD err = ::GetLastError();
+    if (applySettings(open->handle, baud, parity)) {
+      open->baud = baud;
+      open->parity = parity;
+      open->readTimeout = MAXDWORD;
+      return 0;
+    }
+    const DWORD err = ::GetLastError();
+    // A driver may refuse a mere rate with the error of a pulled adapter, so a question that
+    // involves no settings decides which of the two it is.
+    COMSTAT stat{};
+    (void)queueState(open->handle, stat, open->gone);
+    if (!open->gone) {
       openErrors_[port] =
           deviceName + ": baud rate " + std::to_string(baud) + " refused: " + systemText(err);
       return kErrBadSettings;
     }
-    open->baud = baud;
-    open->parity = parity;
-    open->readTimeout = MAXDWORD;
-    return 0;
+    // The old handle stays dead even when the adapter is back: open the device anew.
   }
   ports_.erase(port);
 
@@ -348,18 +364,16 @@
 int Win32Rs232::GetInQLen(int port) {
   Port* p = find(port);
   if (!p) return 0;
-  DWORD errors = 0;
   COMSTAT stat{};
-  if (p->gone || !::ClearCommError(p->handle, &errors, &stat)) return p->buffered();
+  if (p->gone || !queueState(p->handle, stat, p->gone)) return p->buffered();
   return p->buffered() + static_cast<int>(stat.cbInQue);
 }
 
 int Win32Rs232::GetOutQLen(int port) {
   Port* p = find(port);
   if (!p || p->gone) return 0;
-  DWORD errors = 0;
   COMSTAT stat{};
-  if (!::ClearCommError(p->handle, &errors, &stat)) return 0;
+  if (!queueState(p->handle, stat, p->gone)) return 0;
   return static_cast<int>(stat.cbOutQue);
 }
 
